The trace tests claim that RADIODECK_TRACE set to "all" or "fixme" shows a FIXME line, but neither setting is ever expected to show one, because "user,desktop" has already used it up. Both tests also fail when they run a second time in the same process. Each setting should really be checked, and repeated runs should pass, without losing the once-per-process checks.

`ChannelsShowWhatTheVariableNames` runs the same `lines` under five settings, and `lines` always raises the same text, `flag 0x10`. The platform shows a FIXME once per distinct text in the life of the process, so only the first setting that shows it can ever print it. The test copes by setting `fixme_told` and then erasing the FIXME line from every later expectation. That keeps the comparison true, but it also removes what the last two rows are there to check.

Take the "fixme" row. Its `shown` is `fixme:desktop: flag 0x10\n`, but "user,desktop" has set `fixme_told` by then, so `want` shrinks to an empty string. The row would pass even if RADIODECK_TRACE=fixme had no effect. The "all" row likewise compares only its two trace lines. A second run in one process, as with --gtest_repeat, breaks in the other direction: `fixme_told` starts as false again while the platform still remembers the text, so "user,desktop" expects a line that does not come. `UnimplementedFlagSaysSoOnce` has the same trouble, because `flProtect 0x40` has already been told.

Making `fixme_told` static would cure the repeated run but leave the "all" and "fixme" rows just as empty. Giving each row its own text solves both, so I use a static `flag` that goes up before each row and is never reset. In the first run the "fixme" row is the fifth, so it has to print `fixme:desktop: flag 5\n`; in a second run "user,desktop" gets flag 8, which is new to the process. The number is printed in decimal so that `std::to_string` can build the expected text. This relies on the platform comparing the formatted text and not the format string, which is what its "once per distinct text" promise says.

The shared text did pin something useful, and fresh flags alone would lose it: a FIXME hidden under "" or "user" is not used up, and one already shown stays silent under later settings. So after its own setting, each row runs `lines` again under "all", which must print the FIXME exactly when the row's setting hid it. A last run under "fixme" must then print nothing, since the text has been told by that point in every row. `lines` still raises the FIXME twice per call, so repetition within one setting remains covered too.

For `VirtualAlloc` I do not vary the protection value, because which other values the platform reports as unimplemented would still have to be checked. A static `told` is enough there: the first run expects the full FIXME line as today, and a later run in the same process expects an empty string. That is still a strict check, because a second report of the same flag would be a fault. The `VirtualAlloc` calls must return null in every run, as they do now.

@@ -38,33 +38,34 @@
 }
 
 TEST(Trace, ChannelsShowWhatTheVariableNames) {
+    // A FIXME says so once per process: each case has its own flag, in a repeated run too.
+    static int flag = 0;
     auto lines = [] {
         platform::trace(TraceChannel::user, "window %d", 7);
         platform::trace(TraceChannel::power, "resume");
-        platform::fixme(TraceChannel::desktop, "flag 0x%x", 0x10);
-        platform::fixme(TraceChannel::desktop, "flag 0x%x", 0x10);
+        platform::fixme(TraceChannel::desktop, "flag %d", flag);
+        platform::fixme(TraceChannel::desktop, "flag %d", flag);
     };
+    const char* all_traces = "trace:user: window 7\ntrace:power: resume\n";
     struct Case {
         const char* setting;
-        const char* shown;
+        const char* traces;
+        bool shows_fixme;
     } cases[] = {
-        {"", ""},
-        {"user", "trace:user: window 7\n"},
-        {"user,desktop", "trace:user: window 7\nfixme:desktop: flag 0x10\n"},
-        {"all", "trace:user: window 7\ntrace:power: resume\nfixme:desktop: flag 0x10\n"},
-        {"fixme", "fixme:desktop: flag 0x10\n"},
+        {"", "", false},
+        {"user", "trace:user: window 7\n", false},
+        {"user,desktop", "trace:user: window 7\n", true},
+        {"all", all_traces, true},
+        {"fixme", "", true},
     };
-    // A FIXME says so once per process: only the first setting that shows it sees it.
-    bool fixme_told = false;
     for (const Case& c : cases) {
-        std::string want = c.shown;
-        if (fixme_told) {
-            size_t at = want.find("fixme:");
-            if (at != std::string::npos)
-                want.erase(at, want.find('\n', at) + 1 - at);
-        }
-        fixme_told |= want.find("fixme:") != std::string::npos;
-        EXPECT_EQ(stderr_of(c.setting, lines), want) << c.setting;
+        ++flag;
+        std::string fixme = "fixme:desktop: flag " + std::to_string(flag) + "\n";
+        EXPECT_EQ(stderr_of(c.setting, lines), c.traces + (c.shows_fixme ? fixme : ""))
+            << c.setting;
+        // A FIXME the setting hid is still to be told; one it showed is not told again.
+        EXPECT_EQ(stderr_of("all", lines), all_traces + (c.shows_fixme ? "" : fixme)) << c.setting;
+        EXPECT_EQ(stderr_of("fixme", lines), "") << c.setting;
     }
 }
 
@@ -74,7 +75,10 @@
             EXPECT_EQ(VirtualAlloc(NULL, 4096, MEM_COMMIT, 0x40 /* PAGE_EXECUTE_READWRITE */),
                       nullptr);
     });
-    EXPECT_EQ(shown, "fixme:kernel: VirtualAlloc: flProtect 0x40\n");
+    // A repeated run in the same process finds the flag already told.
+    static bool told = false;
+    EXPECT_EQ(shown, told ? "" : "fixme:kernel: VirtualAlloc: flProtect 0x40\n");
+    told = true;
 }
 
 } // namespace
